When a heartbeat or the closing flatline fails to reach the master stand-in, the test reports little more than an empty string, a question mark or a false condition. Make these failures, and an unclean server exit, show what arrived and what the server printed, so that a silent server can be told from a misdirected or malformed packet. What passes today must still pass.

NextHeartbeat reduces each bad outcome to a very short value. It returns an empty string when all 300 tries end without a packet, and "?" when a packet arrives without the four 0xFF bytes in front. The caller compares that value with "heartbeat Sorvane-1\n", so the failure only shows that the strings differ. The bytes that did arrive are dropped, and so is the server's console output, although the TestServer is at hand in the function and has just been drained. The end of the test has the same weakness: a bad exit code is printed without the signal or the timeout flag, and a missing flatline is reported only as a false master.Receive.

I want the details reported inside NextHeartbeat, through ADD_FAILURE, with the return values kept as they are. The function could return a longer description in place of "" and "?", but googletest prints compared strings in escaped form, so many lines of console output would become hard to read. Streaming the output at each comparison would repeat the same text and still lose the bytes of a malformed packet. ADD_FAILURE is non-fatal and works in a function that returns a string. The comparison in the caller then fails as well, which gives the line of the step that went wrong.

The console output can be long, so a small helper shows at most its last 2000 bytes and says how much there was. I take the end of the whole output and not just the text since the call began, because the server may print about a heartbeat before the test starts waiting for it. Output of 300 bytes is shown whole, while output of 5000 bytes is introduced as the last 2000 of 5000 bytes.

Take a datagram of the three bytes 0x01 0x02 0x03. At present the function returns "?" and nothing else about the packet survives. With the change it still returns "?", but the failure also gives the size, 3 bytes, and the contents as testing::PrintToString escapes them, which keeps control bytes readable. If nothing arrives, the result is still "", and the message names the port the master listens on, which can be compared with the address in the server's output. A proper heartbeat takes the same path as before and reports nothing.

After Quit I read the output from the ProcessResult, since that is the record of the finished process. The exit check gains the signal, the timeout flag and standard error. The flatline checks gain the end of the output, which should help when the waiting packet is a leftover heartbeat and not the flatline. No expected value changes, and the added failures occur only where the returned value already differs from the heartbeat text, so a passing run stays a passing run. The existing test already covers the good path, and I see no need for a separate test of the failure texts.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// The next heartbeat text the master stand-in receives ("" when none came).
+// The end of a server's output, for failure messages.
+std::string OutputTail(const std::string &out) {
+  const size_t shown = 2000;
+  if (out.size() <= shown) return "server output:\n" + out;
+  return "last " + std::to_string(shown) + " of " + std::to_string(out.size()) +
+         " bytes of server output:\n" + out.substr(out.size() - shown);
+}
+
+// The next heartbeat text the master stand-in receives ("" when none came,
+// "?" for a packet that is not connectionless; both also add a failure that
+// shows what arrived and what the server printed).
 std::string NextHeartbeat(nettest::Peer &master, TestServer &server) {
   std::string data;
   for (int tries = 0; tries < 300; tries++) {
     server.Drain(5);
-    if (master.Receive(&data)) return data.rfind("\xff\xff\xff\xff", 0) == 0 ? data.substr(4) : "?";
+    if (!master.Receive(&data)) continue;
+    if (data.rfind("\xff\xff\xff\xff", 0) == 0) return data.substr(4);
+    ADD_FAILURE() << "not a connectionless packet, " << data.size()
+                  << " bytes: " << testing::PrintToString(data) << "\n"
+                  << OutputTail(server.Out());
+    return "?";
   }
+  ADD_FAILURE() << "no packet on master port " << master.port() << "\n"
+                << OutputTail(server.Out());
   return "";
 }
 
@@ -56,10 +73,12 @@
   EXPECT_EQ(NextHeartbeat(master, server), "heartbeat Sorvane-1\n");
 
   ProcessResult r = server.Quit();
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << (r.timedOut ? ", timed out" : "")
+                           << "\nstandard error:\n" << r.err << "\n" << OutputTail(r.out);
   std::string data;
-  ASSERT_TRUE(master.Receive(&data));
-  EXPECT_EQ(data, "\xff\xff\xff\xffheartbeat QZFlatline-1\n");
+  ASSERT_TRUE(master.Receive(&data)) << "no flatline on master port " << master.port() << "\n"
+                                     << OutputTail(r.out);
+  EXPECT_EQ(data, "\xff\xff\xff\xffheartbeat QZFlatline-1\n") << OutputTail(r.out);
 }
 
 }  // namespace
